Some of the image dialog's browse tests cannot be trusted when the browse is broken. The cancel-later test passes even if the browse button never shows the open dialog or the first picture never loads. The second-browse test reads a recorded call that may not exist, and the fixture's cleanup uses a null dialog pointer when setup did not find the dialog. Failed before-and-after comparisons do not say what differs, and they ignore the measured pixel size. A broken browse should produce an ordinary, readable test failure, not a pass or a crash.

The weak point is `browse()`, which only calls `click(dlg, "cmdFile")`. `click` proves that a push button of that name exists and sends it a mouse click, but nothing in `browse()` checks what the click leads to. Several tests then compare the dialog with its earlier state. If the button does nothing, that comparison is trivially true, so the helper lets a dead button look like a correctly cancelled browse.

The clearest case is `CancellingALaterBrowseKeepsWhatTheUserTyped`. It chooses a 640 by 480 PNG, browses, types "100" and "images/a.png", takes `before`, queues a cancel and browses again. Its one check of its own is `seen() == before`. Suppose `cmdFile` is no longer connected to anything. The image field then holds "images/a.png", the width field holds "100" and the preview is empty, both before and after the second click. The test passes although no open dialog has been shown at all.

The same test has a second hole, which remains even when the button works. It never checks that the first browse succeeded. If the PNG cannot be read, the preview stays empty and the user's typing still survives the cancel, so the test passes again. Its purpose is to show that a cancel does not bring back the picture's values, and that means little when no picture was loaded. The first browse therefore needs its own preconditions: the path in `txtImage`, "640" in `txtWidth` and a preview that is not null.

`ASecondBrowseMeasuresTheNewPicture` fails in a worse way. It ends by reading `d.calls[1].initialPath` without checking how many calls were recorded. If only one open dialog was shown, the list has one element and index 1 is out of range. Qt stops a debug build there with an assertion, and in a release build the read is undefined behaviour. Either way, the useful failure may be lost together with the results of the tests that follow in the same process.

The cleanup has a related defect. `SetUp` stops at `ASSERT_NE(dlg, nullptr)`, but gtest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` asks whether a `frmImage` is loaded and then calls `leave()`, which clicks through `dlg`. A loaded instance may be hidden, and the fixture's `open` only returns a visible dialog. In that situation `instance<frmImage>()` is not null while `dlg` is, so `click` calls `findChild` on a null pointer and the setup failure turns into a crash.

For the cleanup, the pointer that was tested should be the pointer that is used. I take the result of `instance<frmImage>()` in the `if` and click Cancel on it, which makes `leave()` unnecessary because `TearDown` is its natural place. Calling `unload()` would also close the dialog, but then the ordinary tests would no longer leave through the Cancel button as a user does. I prefer to keep that path. After an Insert the instance is null, so cleanup still does nothing.

For the browse itself, I put the check inside `browse()` rather than after individual calls. It counts the open dialogs recorded before the click and requires exactly one more afterwards. In the dead-button example the count is 0 before and 0 after where 1 is required, so the first browse already fails. Repeating a size check at every call site would be easier to forget, and a new test would not get it automatically.

The count has to look at `kind` instead of the size of `d.calls`. The scripted dialogs record message boxes in the same list as choosers. When the user picks an unreadable file, the browse shows the open dialog and then a message, so the list grows by two although the button behaved correctly. Counting only `Kind::OpenFile` entries gives one more in that case too, and the rule stays the same for a success, a cancel and an unreadable file.

A fatal gtest assertion only returns from the function that contains it. If `browse()` fails its check, the test body would carry on and perhaps reach the unsafe index anyway. The tests with multiple steps therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the second-browse test I also require exactly two recorded calls before index 1 is read. Two successful browses show two open dialogs and no message, so that number is exact, and an unexpected message box would be noticed as well.

The comparison of states also needs work. `Seen` has no printer, so the tests write `EXPECT_TRUE(seen() == before)`, and a failure only reports that the expression was false. The reader cannot tell whether the path, a size field or the preview changed. A `PrintTo` friend inside `Seen` is found by argument-dependent lookup, which lets `EXPECT_EQ` print both sides. It passes the strings through gtest's own printing, so they get the quoted form that the test support already defines for `QString`.

`Seen` also leaves out the pixel size that the dialog keeps from its last picture. A cancelled or failed browse that overwrote only this measurement would get past the comparison, and the cancel-later test does not check it separately. I add `WidthPixels()` and `HeightPixels()` to the structure, so each comparison covers them. For the cancel-later test, both sides should hold 640 and 480. The explicit size checks in the other tests remain, because they state the expected numbers directly.

The unreadable-file test calls `ImageReadOK(bad)` directly at its end and then checks only the two pixel sizes. The header of the dialog says that a failed read leaves the picture slot and its description as they were, so the fields and the preview should not move either. Comparing `seen()` with `before` once more pins that down. I do not count messages after this direct call, because whether `ImageReadOK` itself reports anything is not something this test should decide.

The second-browse test has measuring in its name, yet apart from the initial path it looks only at the text fields and the preview. I add 640 and 480 as preconditions after the first browse, and 32 and 16 as expectations after the second. If the description were stuck at the first picture while the fields were filled from somewhere else, the present checks would pass, and the new ones would report 640 where 32 is expected. The existing checks on text, preview size and initial path all stay.

I considered also pinning the path that the cancelled later browse starts from. The user has edited `txtImage` by then, and whether the open dialog should follow that edit or the last chosen file is a separate question, so I leave it open. What needs to hold now is simpler. With a working dialog every test should pass as before, since the new checks only state what a correct browse already does. With a broken one, the failure should name the missing open dialog or the field that changed.

@@ -29,13 +29,12 @@
         ASSERT_NE(dlg, nullptr);
     }
     // Cancels only while a frmImage still exists, since a test that presses Insert has already
-    // closed it.
+    // closed it. Clicks on the loaded instance and not through dlg, which is null when SetUp did
+    // not find the dialog on the screen.
     void TearDown() override {
-        if (SnippetDialog::instance<frmImage>())
-            leave();
-    }
-
-    void leave() { click(dlg, "cmdCancel"); }
+        if (frmImage* loaded = SnippetDialog::instance<frmImage>())
+            click(loaded, "cmdCancel");
+    }
 
     // Writes a picture of the size in the format ("gif" through our own writer).
     QString picture(const QString& name, const char* format, QSize size) {
@@ -59,21 +58,51 @@
         return path;
     }
 
-    void browse() { click(dlg, "cmdFile"); }
-
-    // The fields the browse may touch, and the preview's picture.
+    // How many open dialogs were shown so far. Message boxes are recorded in d.calls too, so its
+    // size alone does not tell.
+    qsizetype openDialogsShown() const {
+        qsizetype shown = 0;
+        for (const ScriptedDialogs::Call& call : d.calls) {
+            if (call.kind == ScriptedDialogs::Kind::OpenFile)
+                ++shown;
+        }
+        return shown;
+    }
+
+    // Presses the browse button, which must show the open dialog exactly once; otherwise a dead
+    // button would look like a cancelled browse. A fatal failure here ends only this function, so
+    // a test that goes on to rely on the browse calls it within ASSERT_NO_FATAL_FAILURE.
+    void browse() {
+        const qsizetype shownBefore = openDialogsShown();
+        click(dlg, "cmdFile");
+        ASSERT_EQ(openDialogsShown(), shownBefore + 1);
+    }
+
+    // The fields the browse may touch, the preview's picture and the measured size in pixels.
     struct Seen {
         QString image, width, height;
         qint64 preview;
-        // Compared through EXPECT_TRUE, since Seen has no printer for gtest to show.
+        qint32 widthPixels, heightPixels;
         bool operator==(const Seen& o) const {
             return image == o.image && width == o.width && height == o.height &&
-                   preview == o.preview;
+                   preview == o.preview && widthPixels == o.widthPixels &&
+                   heightPixels == o.heightPixels;
+        }
+        // Found by gtest, so that a failed EXPECT_EQ shows every field of both sides.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "image " << ::testing::PrintToString(s.image) << ", width "
+                << ::testing::PrintToString(s.width) << ", height "
+                << ::testing::PrintToString(s.height) << ", preview " << s.preview
+                << ", measured " << s.widthPixels << " by " << s.heightPixels;
         }
     };
     Seen seen() const {
-        return {dlg->txtImage->text(), dlg->txtWidth->text(), dlg->txtHeight->text(),
-                dlg->pctPreview->pixmap().cacheKey()};
+        return {dlg->txtImage->text(),
+                dlg->txtWidth->text(),
+                dlg->txtHeight->text(),
+                dlg->pctPreview->pixmap().cacheKey(),
+                dlg->WidthPixels(),
+                dlg->HeightPixels()};
     }
 
     QTemporaryDir dir;
@@ -145,9 +174,9 @@
     type(dlg, "txtWidth", QStringLiteral("7"));
     const Seen before = seen();
     d.cancelFile();
-    browse();
+    ASSERT_NO_FATAL_FAILURE(browse());
     EXPECT_EQ(d.calls.size(), 1);
-    EXPECT_TRUE(seen() == before);
+    EXPECT_EQ(seen(), before);
     EXPECT_TRUE(dlg->pctPreview->pixmap().isNull());
     EXPECT_TRUE(dlg->cmdg.FileName.isEmpty());
     EXPECT_TRUE(d.messages().isEmpty());
@@ -160,14 +189,21 @@
 // After a successful browse the user edits the fields; cancelling the next browse keeps these
 // edits rather than bringing back the picture's values.
 TEST_F(ImageDialog, CancellingALaterBrowseKeepsWhatTheUserTyped) {
-    d.chooseFile(picture(QStringLiteral("a.png"), "png", QSize(640, 480)));
-    browse();
+    const QString path = picture(QStringLiteral("a.png"), "png", QSize(640, 480));
+    d.chooseFile(path);
+    ASSERT_NO_FATAL_FAILURE(browse());
+    // Without a picture from the first browse the second would have no values to bring back.
+    ASSERT_EQ(dlg->txtImage->text(), path);
+    ASSERT_EQ(dlg->txtWidth->text(), QStringLiteral("640"));
+    ASSERT_FALSE(dlg->pctPreview->pixmap().isNull());
+
     type(dlg, "txtWidth", QStringLiteral("100"));
     type(dlg, "txtImage", QStringLiteral("images/a.png"));
     const Seen before = seen();
     d.cancelFile();
-    browse();
-    EXPECT_TRUE(seen() == before);
+    ASSERT_NO_FATAL_FAILURE(browse());
+    EXPECT_EQ(seen(), before);
+    EXPECT_TRUE(d.messages().isEmpty());
 }
 
 // An unreadable file gives one message naming it; the dialog stays open, the main window stays
@@ -175,21 +211,23 @@
 // called on that file directly.
 TEST_F(ImageDialog, AFileThatIsNoPictureLeavesFieldsAndPreview) {
     d.chooseFile(picture(QStringLiteral("a.gif"), "gif", QSize(640, 480)));
-    browse();
+    ASSERT_NO_FATAL_FAILURE(browse());
     const Seen before = seen();
     ASSERT_FALSE(dlg->pctPreview->pixmap().isNull());
 
     const QString bad = notAPicture();
     d.chooseFile(bad);
-    browse();
-    EXPECT_TRUE(seen() == before);
+    ASSERT_NO_FATAL_FAILURE(browse());
+    EXPECT_EQ(seen(), before);
     EXPECT_EQ(dlg->WidthPixels(), 640);
     ASSERT_EQ(d.messages().size(), 1);
     EXPECT_TRUE(d.lastMessage()->text.contains(QStringLiteral("notes.jpg")));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(w->isEnabled());
 
+    // The direct call leaves the fields and the preview alone as well.
     EXPECT_FALSE(dlg->ImageReadOK(bad));
+    EXPECT_EQ(seen(), before);
     EXPECT_EQ(dlg->WidthPixels(), 640);
     EXPECT_EQ(dlg->HeightPixels(), 480);
 }
@@ -197,16 +235,24 @@
 // A 32 by 16 picture fits the preview, so it is shown at its own size; the second open dialog
 // starts from the first picture's path.
 TEST_F(ImageDialog, ASecondBrowseMeasuresTheNewPicture) {
-    d.chooseFile(picture(QStringLiteral("big.bmp"), "bmp", QSize(640, 480)));
-    browse();
+    const QString big = picture(QStringLiteral("big.bmp"), "bmp", QSize(640, 480));
+    d.chooseFile(big);
+    ASSERT_NO_FATAL_FAILURE(browse());
+    ASSERT_EQ(dlg->WidthPixels(), 640);
+    ASSERT_EQ(dlg->HeightPixels(), 480);
+
     const QString small = picture(QStringLiteral("small.png"), "png", QSize(32, 16));
     d.chooseFile(small);
-    browse();
+    ASSERT_NO_FATAL_FAILURE(browse());
     EXPECT_EQ(dlg->txtImage->text(), small);
     EXPECT_EQ(dlg->txtWidth->text(), QStringLiteral("32"));
     EXPECT_EQ(dlg->txtHeight->text(), QStringLiteral("16"));
+    EXPECT_EQ(dlg->WidthPixels(), 32);
+    EXPECT_EQ(dlg->HeightPixels(), 16);
     EXPECT_EQ(dlg->pctPreview->pixmap().size(), QSize(32, 16)); // small pictures unscaled
-    EXPECT_EQ(d.calls[1].initialPath, dir.filePath(QStringLiteral("big.bmp")));
+    // Two open dialogs and no message box, so that the second call is the second browse.
+    ASSERT_EQ(d.calls.size(), 2);
+    EXPECT_EQ(d.calls[1].initialPath, big);
 }
 
 } // namespace
